The window benchmark prints its figures and exits with 0 however slow the window is, so no script can use it to catch a slowdown. It also drops every click or menu opening that is not painted within 200 ms, so the worst cases vanish from the percentiles.

Let `--rows-limit MS` bound the first rows and `--input-limit MS` the 90th percentile of clicks and of the menu. Print a verdict per limit, exit with 1 when one is exceeded or its figure is missing, and with 2 for a limit not above 0. Count and report unanswered inputs, and say so when no rows appear.

The benchmark measures three things: how soon the first rows are painted, how soon a click on a row is answered, and how soon the File menu opens. It prints all three, closes the form and returns 0. A person can judge the text, but a script only sees success. A window that has become ten times slower ends exactly like a fast one.

Before adding a limit I have to check that the figures deserve one, and the click and menu samples do not. After posting the input, the driver pauses 200 ms and pushes a sample only if `painted` is 0 or more. An input whose paint has not come by then leaves no trace. The slower the window gets, the more of its slow samples disappear, and the percentile is taken over the quick ones that remain.

Take 40 clicks, of which 35 are painted after 12 ms and 5 are not painted within 200 ms. Under the present lines `ms` holds 35 values, `at(0.9)` picks index 31, and the line shows a 90th percentile of 12.0 ms, a maximum of 12.0 ms and 35 samples. Nothing says that five clicks were lost. A limit of 50 ms on that figure would be kept, although one click in eight missed it by a wide margin.

So the unanswered inputs have to count first. I record them in `Figures::add`, which takes the posting time and the paint time. When the paint time is below 0, it uses the current time instead and raises `unanswered`. The stored value is then the time the input was given, which is a lower bound on the real answer time. In the example `ms` holds 40 values, index 36 falls among the unanswered clicks, and the 90th percentile comes out a little above 200 ms. The line ends with "(40 samples, 5 unanswered)".

I considered storing infinity for an unanswered input, or keeping a separate count and folding it into the verdict. Infinity makes the printed line ugly, and a separate rule lets the printed percentile and the verdict disagree. With the lower bound, the number the user reads is the number being judged, and the count beside it explains values near 200 ms.

The fixed 200 ms wait raises a second question. With an input limit of 500 ms, a click painted after 300 ms is within the limit, yet it would be recorded as unanswered. `AwaitPaint` therefore pauses 200 ms as before, and goes on in steps of 10 ms only while no paint has come and the limit has not been reached. An input still unanswered at that point has been given at least the whole limit, plus the time it took to post it, so its stored value lands above the limit.

Simply pausing for the larger of 200 ms and the limit would be shorter to write. It would also make every quick sample as slow as the limit, and the samples are only useful while the job is still measuring. Probably a long limit would then leave fewer samples before the job ends. Waiting longer only for late paints keeps the present pace for the ordinary ones.

The percentile moves out of the lambda in `print` into a member, because the verdict needs it as well. It sorts a copy, so it does not depend on `print` having run first, and `print` no longer reorders the samples. The index formula is unchanged, so when every input is answered the printed median, 90th percentile and maximum are what they are now. Asking for 1.0 gives the last element through the existing clamp. Sorting a small vector a few times costs nothing here, since it happens after the driver thread has been joined.

The first-rows figure has a similar flaw. Both `WaitFor` results are ignored, and if no paint comes, `painted()` gives -1. With `picked` at 5,000,000,000 ns the program would then claim that the first rows were shown -5000.0 ms after the folder was picked. A negative time would pass any limit. There is also the case where no row is ever listed but the empty list happens to repaint, which probably passes for a first-rows time today.

I keep the figure in an optional, set only when rows were listed and a paint followed. Otherwise the program says that no rows were shown within the wait. The wait stays at 10000 ms unless the rows limit is larger, for the same reason as with the inputs: a limit of 15000 ms must not fail a list that appears after 12000 ms. The rest of the run goes on as it does now.

The verdict is one function for all three figures. A limit of 0 means none was given: it prints nothing and counts as kept, so a run without the new options still ends with 0. A missing figure fails its limit, because a check that measured nothing has shown nothing; this covers `--samples 0` as well as rows that never appear. The comparison is inclusive, so 50.0 ms against a limit of 50 is kept. The three verdicts are computed with the call on the left of `&&`, so a failure in the first does not hide the other two.

I use two options rather than one, because listing a folder and answering a click are on different scales, and a single number would be too loose for one or too strict for the other. Clicks and the menu share a limit, since both are a direct reaction to the user's hand. I judge the 90th percentile and not the maximum, because one sample disturbed by another process on the machine should not fail a run.

The option parser reads numbers with `std::atoi` and stops quietly when the last option has no value. For a file count that is merely inconvenient, but for a limit a typing mistake would switch the check off and leave the run green. So the two limits are handled before that test, and a missing, unreadable, zero or negative value ends the program with a message and status 2. That keeps a wrong call apart from a slow window, which gives 1.

The things worth pinning down are the mixed case of 35 quick and 5 unanswered inputs, a figure exactly at its limit, a limit above 200 ms with a paint arriving between the two, and a limit given without a value. It also remains to be checked that the script that starts the benchmark under a display server passes its exit status on. It probably does, but the limits are of use to a caller only if that holds.

@@ -5,8 +5,12 @@
 //     (its first paint), from the moment the input is posted.
 //   - with --subfolders, over a tree of folders (--folders F of them, two levels deep)
 //     listed whole by "Include subfolders": the same figures, and the peak memory.
+// An input that no paint answers counts with the time it was given, so it is never lost.
+// With --rows-limit MS the run fails when the first rows take longer than MS, with
+// --input-limit MS when the 90th percentile of the clicks or of the menu does. Each limit
+// gets a verdict; the exit status is 1 when one is not kept, 2 for a limit not above 0.
 // Usage: window_bench [--files N] [--seconds S] [--samples K] [--folder DIR]
-//                     [--subfolders] [--folders F]
+//                     [--subfolders] [--folders F] [--rows-limit MS] [--input-limit MS]
 // Run it under a display server: bench/window/run.sh does so with xvfb-run. The MP3s
 // are hard links to a few clips, so 5000 files take the room of five. The settings go
 // to a temporary folder.
@@ -37,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,21 +110,60 @@
                                                     Qt::LeftButton, Qt::NoButton, {}));
 }
 
+// Gives the input just posted 200 ms to be answered, and up to `limitMs` when that is
+// longer and no paint has come yet. The time of the paint; below 0 when there was none.
+std::int64_t AwaitPaint(const PaintWatch& watch, int limitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int waited = 200; waited < limitMs && watch.painted() < 0; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return watch.painted();
+}
+
 struct Figures {
-    std::vector<double> ms;
-    void print(const char* what) {
+    std::vector<double> ms; // one per input; for an unanswered one the time it was given
+    int unanswered = 0;
+
+    // Notes the input posted at `posted`; `painted` is below 0 when nothing answered it.
+    void add(std::int64_t posted, std::int64_t painted) {
+        const bool answered = painted >= 0;
+        if (!answered)
+            ++unanswered;
+        ms.push_back(static_cast<double>((answered ? painted : NowNs()) - posted) / 1e6);
+    }
+    // Nothing when there are no samples.
+    std::optional<double> percentile(double q) const {
+        if (ms.empty())
+            return std::nullopt;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+    }
+    void print(const char* what) const {
         if (ms.empty()) {
             std::printf("%-34s no samples\n", what);
             return;
         }
-        std::sort(ms.begin(), ms.end());
-        const auto at = [&](double q) {
-            return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
-        };
-        std::printf("%-34s median %6.1f ms, 90th percentile %6.1f ms, max %6.1f ms (%zu samples)\n",
-                    what, at(0.5), at(0.9), ms.back(), ms.size());
+        std::printf("%-34s median %6.1f ms, 90th percentile %6.1f ms, max %6.1f ms (%zu samples",
+                    what, *percentile(0.5), *percentile(0.9), *percentile(1.0), ms.size());
+        if (unanswered > 0)
+            std::printf(", %d unanswered", unanswered);
+        std::printf(")\n");
     }
 };
+
+// Prints whether a figure keeps to its limit. A limit of 0 is none: nothing is printed
+// and it counts as kept. A figure that was not measured keeps no limit.
+bool KeepsLimit(const char* what, std::optional<double> ms, int limitMs) {
+    if (limitMs <= 0)
+        return true;
+    if (!ms) {
+        std::printf("%-34s not measured, limit %d ms: FAILED\n", what, limitMs);
+        return false;
+    }
+    const bool kept = *ms <= limitMs;
+    std::printf("%-34s %6.1f ms, limit %d ms: %s\n", what, *ms, limitMs, kept ? "ok" : "FAILED");
+    return kept;
+}
 
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -178,10 +222,23 @@
     fs::path folder;
     bool subfolders = false;
     int folders = 100;
+    int rowsLimitMs = 0; // 0: no limit
+    int inputLimitMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--subfolders") {
             subfolders = true;
+            continue;
+        }
+        if (arg == "--rows-limit" || arg == "--input-limit") {
+            // A mistyped limit must not pass for none.
+            const int limit = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (limit <= 0) {
+                std::fprintf(stderr, "window_bench: %s takes a number of ms above 0\n",
+                             arg.c_str());
+                return 2;
+            }
+            (arg == "--rows-limit" ? rowsLimitMs : inputLimitMs) = limit;
             continue;
         }
         if (i + 1 >= argc)
@@ -225,11 +282,16 @@
     // The first rows, painted.
     const std::int64_t picked = NowNs();
     form.folders().selectFolder(QString::fromStdString(folder.string()));
-    WaitFor([&] { return form.fileList().rowCount() > 0; }, 10000);
+    const int rowsWaitMs = std::max(10000, rowsLimitMs);
+    const bool listed = WaitFor([&] { return form.fileList().rowCount() > 0; }, rowsWaitMs);
     listPaint.arm();
-    WaitFor([&] { return listPaint.painted() >= 0; }, 10000);
-    std::printf("first rows shown %.1f ms after the folder was picked\n",
-                static_cast<double>(listPaint.painted() - picked) / 1e6);
+    std::optional<double> firstRowsMs;
+    if (listed && WaitFor([&] { return listPaint.painted() >= 0; }, rowsWaitMs)) {
+        firstRowsMs = static_cast<double>(listPaint.painted() - picked) / 1e6;
+        std::printf("first rows shown %.1f ms after the folder was picked\n", *firstRowsMs);
+    } else {
+        std::printf("no rows shown within %d ms after the folder was picked\n", rowsWaitMs);
+    }
     // Wait for the measuring to be under way.
     WaitFor(
         [&] {
@@ -265,18 +327,14 @@
             const QPoint at = rowCentres[static_cast<std::size_t>((sample * 7) % 20)];
             const std::int64_t posted = NowNs();
             PostClick(list->viewport(), at, viewportOrigin + at);
-            pause(200);
-            if (const std::int64_t painted = listPaint.painted(); painted >= 0)
-                clicks.ms.push_back(static_cast<double>(painted - posted) / 1e6);
+            clicks.add(posted, AwaitPaint(listPaint, inputLimitMs));
 
             QMetaObject::invokeMethod(
                 fileMenu, [&] { menuPaint.arm(); }, Qt::BlockingQueuedConnection);
             pause(20);
             const std::int64_t opened = NowNs();
             PostClick(form.menuBar(), menuEntry, menuBarOrigin + menuEntry);
-            pause(200);
-            if (const std::int64_t painted = menuPaint.painted(); painted >= 0)
-                menus.ms.push_back(static_cast<double>(painted - opened) / 1e6);
+            menus.add(opened, AwaitPaint(menuPaint, inputLimitMs));
             QMetaObject::invokeMethod(
                 fileMenu, [&] { fileMenu->hide(); }, Qt::BlockingQueuedConnection);
         }
@@ -294,7 +352,11 @@
     clicks.print("click on a row, answered");
     menus.print("File menu, opened");
     std::printf("peak memory (resident)%s\n", PeakMemory().c_str());
+    // Every limit gets its verdict, also after one that was not kept.
+    bool kept = KeepsLimit("first rows", firstRowsMs, rowsLimitMs);
+    kept = KeepsLimit("click, 90th percentile", clicks.percentile(0.9), inputLimitMs) && kept;
+    kept = KeepsLimit("File menu, 90th percentile", menus.percentile(0.9), inputLimitMs) && kept;
     form.findChild<QAction*>(QStringLiteral("actStopJob"))->trigger();
     form.close();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
